The monkey tool misreads its command line. `--seed 1.5` silently plays seed 1, so the run is not the one asked for. `--seed 5000000000` is refused as "not a number", although the engine and the monkey both take 64-bit seeds. A mistyped or unsupported option is blamed on its value: `--help` alone answers "missing value after --help", and `--sede 7x` complains about `7x`.

Accept any seed written in decimal digits that fits in 64 bits, exactly. Refuse a fractional seed, and answer a bad seed with "not a seed: " and the text given. Name an unknown option as unknown, whatever follows it. Seeds that are whole and accepted today must keep their meaning.

All three faults come from the option loop in `main`. It reads the value of every option through `Number` before it looks at which option it has. `Number` yields a double and accepts it only when it is at least 0.0 and below 1e9. That suits a duration, but a seed is an identity: the user has to get exactly the one they typed, or a refusal.

With `--seed 1.5`, `Number` succeeds with 1.5, `seed` holds 1.5, and `static_cast<uint64_t>(seed)` makes it 1. The run goes ahead without a word about the difference. With `--seed 5000000000`, the `out < 1e9` bound fails and the user reads "not a number: 5000000000", which is plainly untrue. `EngineOptions::seed` and the `Monkey` constructor both take `uint64_t`, so nothing further along requires that limit.

The unknown-option branch is the last `else` of the chain, so it is reached only after a value exists and has parsed. `--help` as the last argument stops at the `i + 1 >= argc` test and gives "missing value after --help". `--sede 7x` stops at `Number` and gives "not a number: 7x". Only something like `--sede 7` gets the right message today. I want the name checked first, so I add a small predicate, `TakesValue`, for the three options that take a value, and ask it before anything else is read. All these inputs then answer "unknown option" with the name, and a known option at the end of the line still gives "missing value after".

The smallest fix for the seed would be to raise the bound in `Number` and add a check for fractions. I reject it for two reasons. `Number` also guards the durations, and `main` turns those into a frame count, so its limit should stay. A double also cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992, which is the same silent substitution as 1.5 becoming 1. The seed therefore needs an integer parse of its own, and `std::from_chars` into a `uint64_t` gives that, including an error when the value does not fit.

An integer parse alone would refuse spellings that work today, because `strtod` takes `1e3`, `5.0` and `0x10` as well. Someone may have those in a script, so `Seed` falls back to `Number` when the digits do not cover the whole text, and accepts the result only if it equals its own `std::floor`. `1e3` is still 1000 and `0x10` is still 16, while 1.5 fails. In this fallback the 1e9 bound still applies, as it does today, so larger seeds have to be written in digits. I check that `from_chars` stopped at the end of the text, because for `1.5` it reads a valid 1 and stops at the point.

A negative seed, an empty text and a number too large for 64 bits fail both steps and end in `Usage`, which returns 2. The message for a bad seed changes from "not a number: " to "not a seed: ", because 1.5 is a number and the old wording would be wrong for it. `from_chars` may already have written to `out` when `Seed` returns false, but that is harmless, since `main` returns at once.

With the seed held as `uint64_t` in `main`, the cast at `options.seed` goes away, and the monkey receives the same value through `options.seed`. The defaults remain seed 1 and 60 seconds. Once the seed is dealt with, only the two duration options remain, so a single assignment to `seconds` covers both, with the factor of 60 for `--minutes`. I also state the rule for seeds in the comment at the top.

A test that runs the tool should pin down exit code 2 and the message for `--seed 1.5`, `--seed -5`, `--help` and `--sede 7x`. It should also run `--seed 18446744073709551615 --seconds 0`, where no frame is played, and `--seed 1e3 --seconds 0`, and check that the summary line names the seeds 18446744073709551615 and 1000. One more digit on the first of these has to be refused.

@@ -3,10 +3,14 @@
 // Usage: snugrow-monkey [--seed N] [--seconds S | --minutes M] [--verbose] [--trace]
 // --verbose shows the game's own log lines; --trace every press, release and back key. [--trace]
 // Exit codes: 0 nothing found; 1 something found (each a "monkey: t=..." line); 2 bad options.
+// A seed is a whole number of up to 64 bits; seconds and minutes may have fractions.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,22 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0.0 && out < 1e9;
+}
+
+// Read as an integer, since a double cannot hold every 64-bit seed. Other spellings of a whole
+// number, such as 1e3, go through Number.
+bool Seed(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error == std::errc() && stop == end) return true;
+    double value = 0.0;
+    if (!Number(text.c_str(), value) || value != std::floor(value)) return false;
+    out = static_cast<uint64_t>(value);
+    return true;
+}
+
+bool TakesValue(const std::string& arg) {
+    return arg == "--seed" || arg == "--seconds" || arg == "--minutes";
 }
 
 int Usage(const std::string& why) {
@@ -42,7 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seed = 1.0, seconds = 60.0;
+    uint64_t seed = 1;
+    double seconds = 60.0;
     bool verbose = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,23 +71,23 @@
             (arg == "--verbose" ? verbose : trace) = true;
             continue;
         }
+        // The name first, so that a mistyped option is not blamed on its value.
+        if (!TakesValue(arg)) return Usage("unknown option " + arg);
         if (i + 1 >= argc) return Usage("missing value after " + arg);
+        const std::string text = argv[++i];
+        if (arg == "--seed") {
+            if (!Seed(text, seed)) return Usage("not a seed: " + text);
+            continue;
+        }
         double value = 0.0;
-        if (!Number(argv[++i], value)) return Usage("not a number: " + std::string(argv[i]));
-        if (arg == "--seed")
-            seed = value;
-        else if (arg == "--seconds")
-            seconds = value;
-        else if (arg == "--minutes")
-            seconds = 60.0 * value;
-        else
-            return Usage("unknown option " + arg);
+        if (!Number(text.c_str(), value)) return Usage("not a number: " + text);
+        seconds = arg == "--minutes" ? 60.0 * value : value;
     }
     // The game's own lines only when asked: a long run would print thousands.
     if (!verbose) engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
 
     engine::EngineOptions options;
-    options.seed = static_cast<uint64_t>(seed);
+    options.seed = seed;
     options.platform.language = "en";
     engine::Engine engine(options);
     engine::HeadlessRunner runner(engine);
